RunTool can report success for a run whose end it never saw. If reading the tool's output fails, or waiting for the tool fails, the result still says it finished, and a failed wait even gives exit code 0. A tool that closes its output and runs on is waited for beyond timeoutMs. Such runs should count as not finished, and the time limit should cover the whole run.

The result is meant to say whether the tool ended by itself within the time given, but the present code derives Finished only from timedOut, and timedOut is set in just one place, when the loop runs out of time. A read error other than EINTR takes the same `got <= 0` branch as a true end of output, so truncated output passes for complete output. A poll error other than EINTR falls under `n <= 0` and is retried without a pause until the time is used up. The worst case is waitpid: its loop stops on any error but EINTR, status keeps its initial 0, and WIFEXITED(0) holds, so ExitCode becomes 0. The pointer helper in the harness compares ExitCode with 0, so it would take that as success.

The second weakness is the time limit. The end of the output only means that nobody holds the write end of the pipe any more, and the waitpid that follows blocks without a bound. Take `sh -c "exec >&-; sleep 300"` with separate channels and a timeoutMs of 500. Today the read returns 0 almost at once, the call then blocks for about 300 seconds, and it returns Finished true with ExitCode 0. With the new lines it gives up after about 500 milliseconds, kills the shell and returns Finished false with ExitCode -1.

I replace timedOut with gaveUp, because running out of time is no longer the only reason to stop the tool. Errors from poll and read set it too, so the tool is killed and reaped instead of being left to write into a closed pipe. For the wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts, measured against the same clock. An alarm signal would interfere with the process under test, and a helper thread is unwelcome in a function that takes such care over the thread checker. The cost is a delay of about a millisecond when the tool has closed its output but is not yet reapable.

Finished now depends on waitpid having returned pid. If SIGCHLD is ignored in the test process, the kernel discards the status and waitpid fails with ECHILD. Running `false` that way gives Finished true and ExitCode 0 today, and will give Finished false and ExitCode -1. I do not send SIGKILL after such a failure, since the child may be gone and its pid no longer ours. In that wait the status is checked before the clock, so a tool that is found there to have ended still counts as finished even if the limit has been reached.

A test should pin down the shell example with a short timeoutMs, checking both the result and that the call returns long before the sleep would end. A second one can ignore SIGCHLD around a run of `false`, restore the handler and expect ExitCode -1. An ordinary run that exits with 3 should still report Finished true and ExitCode 3. Poll and read errors are hard to provoke from outside, so I would leave those to review.

@@ -58,34 +58,54 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool timedOut = false;
+    bool gaveUp = false;  // out of time, or the output could not be read
     char buffer[65536];
     for (;;) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
-            timedOut = true;
+            gaveUp = true;
             break;
         }
         pollfd ready{out[0], POLLIN, 0};
         const int n = poll(&ready, 1, int(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0)
             continue;
+        if (n < 0) {
+            gaveUp = true;
+            break;
+        }
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            gaveUp = true;
         if (got <= 0)
             break;
         run.Output.append(buffer, qsizetype(got));
     }
     close(out[0]);
-    if (timedOut)
+    // The end of the output is not the end of the tool, which can close its
+    // output and run on, so the time given holds for this wait as well.
+    int status = 0;
+    pid_t ended = -1;
+    while (!gaveUp) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        if (clock.elapsed() >= timeoutMs)
+            gaveUp = true;
+        else
+            usleep(1000);
+    }
+    if (gaveUp) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    run.Finished = !timedOut;
+    // When the wait failed, status says nothing about the tool.
+    run.Finished = ended == pid;
     // A program that could not be found or started exits 127 from the child.
     if (run.Finished && WIFEXITED(status))
         run.ExitCode = WEXITSTATUS(status);
